The procedure tests pin down the hand-over of parked stack values only for the integer stack, although a reference parameter can also take a value from the real or the string stack. A slip in either of those would go unnoticed. Please cover parked values on the integer, real and string stacks, both for plain calls and for functions whose result lands on the same stack. Also cover a procedure that passes its own local variable, or a reference it received, on to another procedure, and check which procedure is running and whose data space called it.

The parked-value test pushes 1000 and 42 with PushInteger, passes kIntegerTop as the second argument, reads the parameter once with Long, and expects 1000 to be the only integer left. That is a sound check, but for one stack out of three. The real and string stacks are empty for the whole test, so nothing there says what a call does to them.

The function-result test has the same shape. It parks the integer 5, calls with kFrameIntegerFunction and expects a single integer, 12, afterwards. Just before that, the real and string kinds are called without any parameters. So the case in which a parked value and a result share a stack is checked for integers alone.

This matters because CallFrame has three separate counters, drop_integers, drop_reals and drop_strings. The binding of a by-reference parameter also uses a different marker for each of the three stacks. Those are probably three parallel branches in the implementation, and a copying slip in one of them is easy to make. With the present checks, a call that counted a parked real as an integer would still pass both tests.

I can close this gap in two ways: copy each test twice, or drive one body from a table. I prefer the table, because the three cases differ only in the stack operand and the expected values, and the nearby tests already use local Case structs. A failing row needs a name, so each iteration opens a SCOPED_TRACE with it.

The tables need a small amount of shared support in the fixture. PushOnAll puts one value on each of the three stacks, StackSizes gives their sizes in the order integer, real, string, and PopText pops from the stack that a symbol names and returns the value as text. With these, an expectation such as {1, 2, 2} covers all three stacks in one comparison, so a value dropped from the wrong stack shows up at once.

The values should differ from stack to stack. If 42 lay on all three, a parameter that read the wrong stack would still see 42. So I push 42, 2.5 and "17" above 1000, 1000.5 and "BELOW". The integer row expects 42 as a long and "42" as text. The real row expects 2 and "2.5", since the conversion to a long truncates toward zero. The string row expects 17 and "17".

Take the real row as an example. Under the present lines no call passes kRealTop at all, so whatever happens to the real stack, the test passes. Under the new lines the callee sees 2 and "2.5", the sizes after the return must be {2, 1, 2}, and the next real popped must read "1000.5". A call that left 2.5 behind, or took an integer away instead, fails on the sizes.

I also want the callee to read its parameter twice, once through Long and once through Text, and then to compare the sizes with {2, 2, 2}. A parked value is described as an index from the stack bottom, so reading it must not pop it. The present test reads it once and checks the stack only after the return, so a read that popped would be harder to tell apart from a correct drop.

For the function results I keep the three plain calls as they are, because they compare the popped values in their own types. Only the part with the parked value becomes a loop. It starts with 5, 5.5 and "FIVE" on the stacks and parks the one on the stack that takes the result. Afterwards the sizes must be {1, 1, 1} and the top of that stack must read "12". With kFrameStringFunction, for example, "FIVE" has to go and "12" has to take its place, while the integer 5 and the real 5.5 stay.

The second gap is nesting. When the main procedure calls SUB in the main-module test, it passes no parameters, and the parameter calls in the two stack tests hand over g_short_ and a stack operand. A local symbol is an offset into the caller's own table, so it has to be resolved before the callee's space takes over. That ordering deserves a test of its own, because a global symbol resolves to the same variable whichever local space is current.

Two Callee objects make a strict setup for it. Both are built the same way, so local_var has the same number in each table. If the call resolved the outer procedure's symbol in the inner space, it would not fail with an error but would quietly name the inner procedure's variable. To expose that, the inner procedure puts 22 into its own local_var while the outer one holds 11.

The outer procedure then makes two calls. The first passes its local_var by value and the reference it received. The inner procedure sees 11 and writes 111, which must arrive in g_short_ two levels up, while the outer local_var stays 11. The second passes the outer by_value, which is 4, and local_var by reference. The inner procedure writes 104, which must land in the outer local_var, and the received reference must still read 111. So the binding has to be filled afresh for each call.

The main-module test is the natural place to look at the frames, since it already nests SUB inside VDR1 and checks a depth of 2. Inside SUB, CurrentProcedure should name SUB, and the top frame should record main_local as the caller's space. After the return it should name VDR1 again, with the global space as the caller's space. The names are checked only once the pointer is known not to be null, so a wrong state gives a failed assertion instead of a crash.

I leave out a few neighbouring cases on purpose. What happens when a procedure passes on a reference that it was never given itself is not stated clearly enough in the headers to pin down, and the same holds for a procedure that fails halfway through its code. What I do expect follows from the interfaces of the call, operand and stack headers, so I expect these checks to hold for the runtime as it is. No existing check gets weaker: the integer values 42, 1000 and 12 and the remaining counts are still compared, as rows of the tables.

@@ -83,6 +83,23 @@
         return RuntimeError(0);
     }
 
+    // One value on each of the integer, real and string stacks.
+    static void PushOnAll(std::int32_t integer, double real, const char* text) {
+        Stacks().PushInteger(integer);
+        Stacks().PushReal(real);
+        Stacks().PushString(text);
+    }
+    // The value on top of the stack that `top` names, popped, as text.
+    static std::string PopText(Symbol top) {
+        if (top == kIntegerTop) return std::to_string(Stacks().PopInteger());
+        if (top == kRealTop) return RealText(Stacks().PopReal());
+        return Stacks().PopString();
+    }
+    // The sizes of the integer, real and string stacks, in this order.
+    static std::vector<std::size_t> StackSizes() {
+        return {Stacks().integers.Size(), Stacks().reals.Size(), Stacks().strings.Size()};
+    }
+
     SymbolSpace global_;
     std::uint32_t rows_[4];
     Symbol procs_[4];
@@ -137,6 +154,9 @@
         seen.push_back("sub");
         EXPECT_EQ(Context().local, &sub_local);
         EXPECT_EQ(CallDepth(), 2u);
+        ASSERT_NE(CurrentProcedure(), nullptr);
+        EXPECT_EQ(CurrentProcedure()->name, "SUB");
+        EXPECT_EQ(TopFrame().caller_local, &main_local);
     });
     Define(0, "VDR1", &main_local, [&] {
         seen.push_back("main");
@@ -145,6 +165,9 @@
         CallProcedure(procs_[1], kFrameProcedure);
         EXPECT_EQ(Context().local, &main_local);
         EXPECT_EQ(Long(mine), 7);
+        ASSERT_NE(CurrentProcedure(), nullptr);
+        EXPECT_EQ(CurrentProcedure()->name, "VDR1");
+        EXPECT_EQ(TopFrame().caller_local, &global_);
         seen.push_back("back");
         ReturnFromProcedure();
     });
@@ -183,6 +206,34 @@
     EXPECT_EQ(error, kErrParameterNotPassed);
     EXPECT_EQ(callee.PassedFlags()[0], 0);
     EXPECT_EQ(callee.PassedFlags()[1], 0);
+}
+
+// Both local tables have the same layout, so a symbol resolved in the wrong space
+// would name the other procedure's variable.
+TEST_F(ProceduresTest, NestedCallsPassLocalsAndReceivedReferencesOn) {
+    Callee outer, inner;
+    std::vector<std::int32_t> seen;
+    Define(2, "INNER", &inner.space, [&] {
+        seen.push_back(Long(inner.by_value));
+        AssignConst(22, inner.local_var);
+        AssignConst(100 + seen.back(), inner.by_reference);
+    });
+    Define(1, "OUTER", &outer.space, [&] {
+        AssignConst(11, outer.local_var);
+        const Symbol received[] = {outer.local_var, outer.by_reference};
+        CallProcedure(procs_[2], kFrameProcedure, received);
+        EXPECT_EQ(Long(outer.local_var), 11);
+        EXPECT_EQ(Long(outer.by_reference), 111);
+        const Symbol own[] = {outer.by_value, outer.local_var};
+        CallProcedure(procs_[2], kFrameProcedure, own);
+        EXPECT_EQ(Long(outer.local_var), 104);
+        EXPECT_EQ(Long(outer.by_reference), 111);
+    });
+    AssignConst(4, g_long_);
+    const Symbol args[] = {g_long_, g_short_};
+    CallProcedure(procs_[1], kFrameProcedure, args);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{11, 4}));
+    EXPECT_EQ(Long(g_short_), 111);
 }
 
 TEST_F(ProceduresTest, ParameterErrors) {
@@ -226,15 +277,38 @@
 
 TEST_F(ProceduresTest, StackValuesParkedForAReferenceAreDroppedOnReturn) {
     Callee callee;
-    std::int32_t seen = 0;
-    Define(1, "PARKED", &callee.space, [&] { seen = Long(callee.by_reference); });
-    Stacks().PushInteger(1000);  // below: must survive
-    Stacks().PushInteger(42);
-    const Symbol args[] = {g_short_, kIntegerTop};
-    CallProcedure(procs_[1], 0, args);
-    EXPECT_EQ(seen, 42);
-    ASSERT_EQ(Stacks().integers.Size(), 1u);
-    EXPECT_EQ(Stacks().PopInteger(), 1000);
+    struct Case {
+        const char* name;
+        Symbol top;
+        std::int32_t number;  // the parked value as a long, then as text
+        const char* text;
+        const char* below;
+        std::vector<std::size_t> left;
+    } cases[] = {
+        {"integer", kIntegerTop, 42, "42", "1000", {1, 2, 2}},
+        {"real", kRealTop, 2, "2.5", "1000.5", {2, 1, 2}},
+        {"string", kStringTop, 17, "17", "BELOW", {2, 2, 1}},
+    };
+    std::int32_t number = 0;
+    std::string text;
+    Define(1, "PARKED", &callee.space, [&] {
+        number = Long(callee.by_reference);
+        text = Text(callee.by_reference);
+        // Reading a parked value leaves it on its stack.
+        EXPECT_EQ(StackSizes(), (std::vector<std::size_t>{2, 2, 2}));
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PushOnAll(1000, 1000.5, "BELOW");  // below: must survive
+        PushOnAll(42, 2.5, "17");
+        const Symbol args[] = {g_short_, c.top};
+        CallProcedure(procs_[1], 0, args);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(text, c.text);
+        ASSERT_EQ(StackSizes(), c.left);
+        EXPECT_EQ(PopText(c.top), c.below);
+        Stacks().Reset();
+    }
 }
 
 TEST_F(ProceduresTest, FunctionResultsLandOnTheStackOfTheirKind) {
@@ -249,12 +323,26 @@
     EXPECT_EQ(Stacks().PopString(), "12");
     CallProcedure(procs_[1], kFrameRealFunction);
     EXPECT_EQ(Stacks().PopReal(), 12.0);
-    // A result parked by a parameter is dropped, the result survives.
-    Stacks().PushInteger(5);
-    const Symbol args[] = {g_short_, kIntegerTop};
-    CallProcedure(procs_[1], kFrameIntegerFunction, args);
-    ASSERT_EQ(Stacks().integers.Size(), 1u);
-    EXPECT_EQ(Stacks().PopInteger(), 12);
+    // A value parked by a parameter on the stack of the result is dropped, the
+    // result survives.
+    struct Case {
+        const char* name;
+        int kind;
+        Symbol top;
+    } cases[] = {
+        {"integer", kFrameIntegerFunction, kIntegerTop},
+        {"real", kFrameRealFunction, kRealTop},
+        {"string", kFrameStringFunction, kStringTop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PushOnAll(5, 5.5, "FIVE");
+        const Symbol args[] = {g_short_, c.top};
+        CallProcedure(procs_[1], c.kind, args);
+        ASSERT_EQ(StackSizes(), (std::vector<std::size_t>{1, 1, 1}));
+        EXPECT_EQ(PopText(c.top), "12");
+        Stacks().Reset();
+    }
 }
 
 // A window of the given size, opened with the current context's local space as
